The bitmap mask tests check a picture by asking single points, so much of what the streams describe is never verified. The delta and literal test asks 16 of the 32 pixels in its 8 x 4 picture, and the truncated streams are checked at one to three columns of eight. A wrong index at a point nobody asks about passes unnoticed. I want the tests that decode these small pictures to state the expected picture in full, with zero required just outside its edges. A failure should name the wrong points and the line of the test. No existing check may be lost.

The present tests verify a decoded picture by calling Contains at hand-picked points. That suits fractions and NaN, where the point itself is the subject. It is weak for the run-length streams, where the subject is the whole picture: a mistake in following the stream can move or shorten a run without touching any of the chosen points.

The delta and literal test shows the gap best. Its stream describes an 8 x 4 picture, which has 32 pixels, and its table holds 16 cases. The run of five 9s on row 1 is asked at columns 3 and 7 and not at 4, 5 or 6. On row 0 only columns 1 and 2 are asked, so the zeros in columns 3 to 7, after the stream has ended, rest on nothing.

The truncated streams are thinner still. The literal {0, 6, 4, 5} is asked at columns 1, 2 and 7, so the stored 4 at column 0 is never confirmed. The lone count stream {1, 3, 4} is asked only at column 1, although a run of 4 there would cover columns 1 to 4. The 3 at column 0, which the same stream sets properly, is not asked either.

I could simply add more points to each test. For the 8 x 4 case that would mean 32 coordinate triples, which are hard to compare with the comment describing the rows, and the next test would start with a partial list again. Writing the expected picture as rows of indices is shorter and can be checked by eye. So I add one helper, ShowsPicture, which takes a mask and those rows.

The order of the rows needs a decision, because a stream stores the bottom row first while Contains counts y down from the top. I write the rows from the top, so the row index equals y and the literal looks like the picture on the screen. For {2, 5, 0, 0, 2, 7, 0, 1} the expected rows are {7, 7} and then {5, 5}, the reverse of the stream. The helper's comment has to say this, since it is the easiest thing to get wrong when writing a new case.

The helper could contain EXPECT_EQ calls, but a failure would then point at a line inside the helper, and one test checks three masks in a row. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the calling line. It also lets me collect every wrong point in one message. The braces of the expected rows sit inside the parentheses of the function call, so their commas do not split the macro argument.

Suppose a reader answered 0 instead of 9 at column 5 of row 1 and was otherwise right. The present table asks (3, 1) and (7, 1), gets 9 twice, and the test passes. With the full picture the comparison reaches (5, 1), finds 0 where the row {1, 2, 3, 9, 9, 9, 9, 9} has 9, and fails with "(5, 1) is 0, not 9". The correct answers pass under both forms.

The size comes first. ShowsPicture compares GetWidth and GetHeight with the given rows and stops there on a mismatch, because a list of wrong pixels from a picture of another size would only confuse. This also means that the separate size checks in the 2 x 2 tests, and the width check on the factory's third mask, are still made when the helper takes their place. Expected rows of unequal length are reported as a failure too, so a typing slip cannot read past the end of a row.

The loops run from -1 to the width and from -1 to the height inclusive, so they also cover a frame one pixel wide around the picture, where zero is expected. That follows from what Contains promises for points outside the image. For the 2 x 2 picture this makes 16 points, of which 12 lie outside. The dedicated checks for -0.5, NaN and the like stay, since whole coordinates cannot replace them.

The values I expect come from the streams. In the 8 x 4 picture the top row is two 6s and six zeros, then come the literal and the 9s, then five zeros, two 4s and a zero, and at the bottom three 1s and five zeros. The three truncated streams give 4, 5 and six zeros, then a 3 and seven zeros twice. Each replaced point check has the same value at the same place in these rows.

The negative height test gains from the same form: it asks only column 0 of both rows today, and the full picture makes it plain that the answers equal those of the ordinary 2 x 2 case. The mask with a width of 2147483648 must keep its single size check, because walking such a picture point by point is out of the question. In the factory test, the third mask comes from {4, 3, 0, 1} at width 4, so its bottom row is four 3s. Its top row is zeros, as the stream ends before reaching it.

Everything stays within the tests. The helper needs the vector and string headers and GoogleTest, which this code already uses, and it calls just GetWidth, GetHeight and Contains on a const mask. The comment at the top describes how a test is built, so it gets a sentence on the comparison. I would still run the suite once with a deliberately wrong index in a row, to confirm that the message reads well.

@@ -2,8 +2,9 @@
  * Checks that BitmapMask reads one BMP layout, 8-bit run-length pixels, and answers the colour
  * index at a point, and that BitmapMaskFactory shares masks by file. A test gives a pixel stream
  * and, where needed, a changed header; MakeBMP turns them into file bytes, Write stores these in
- * the test's own directory on the memory volume, and the mask loads them from there. Points
- * outside the picture and pixels the stream does not set must answer zero.
+ * the test's own directory on the memory volume, and the mask loads them from there. ShowsPicture
+ * then compares all of a small picture with rows of expected indices. Points outside the picture
+ * and pixels the stream does not set must answer zero.
  */
 #include "UI/BitmapMask.h"
 
@@ -89,6 +90,44 @@
     return bytes;
 }
 
+// Whether the mask has the size of these rows and answers exactly their indices. There must be at
+// least one row. The rows are given from the top, so rows[y][x] belongs to the point (x, y); a
+// stream stores them the other way round. The points one pixel outside each edge are asked too and
+// must answer zero. The result goes into EXPECT_TRUE, which reports the line of the calling test.
+::testing::AssertionResult ShowsPicture(const BitmapMask& mask, const std::vector<Bytes>& rows)
+{
+    for (const Bytes& row : rows)
+    {
+        if (row.size() != rows.front().size())
+            return ::testing::AssertionFailure() << "the expected rows differ in length";
+    }
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    if (mask.GetWidth() != static_cast<float>(width) || mask.GetHeight() != static_cast<float>(height))
+    {
+        return ::testing::AssertionFailure() << "the size is " << mask.GetWidth() << " x " << mask.GetHeight()
+                                             << ", not " << width << " x " << height;
+    }
+
+    // All wrong points are collected, since their pattern often shows what went wrong.
+    std::string wrong;
+    for (int y = -1; y <= height; ++y)
+    {
+        for (int x = -1; x <= width; ++x)
+        {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const int expected = inside ? rows[static_cast<size_t>(y)][static_cast<size_t>(x)] : 0;
+            const int actual = mask.Contains(Vector2(static_cast<float>(x), static_cast<float>(y)));
+            if (actual != expected)
+                wrong += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                         std::to_string(actual) + ", not " + std::to_string(expected);
+        }
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong points:" << wrong;
+}
+
 class BitmapMaskTest : public ::testing::Test
 {
 protected:
@@ -160,11 +199,8 @@
     // The stream reads as two pixels of 5, end of line, two pixels of 7, end of bitmap. The 5s are
     // stored first and so land in the bottom row, y = 1, while the 7s are row 0.
     RefPointer<BitmapMask> mask = Load({2, 5, 0, 0, 2, 7, 0, 1});
-    EXPECT_EQ(mask->GetWidth(), 2.0f);
-    EXPECT_EQ(mask->GetHeight(), 2.0f);
     EXPECT_EQ(mask->GetName(), String("mask.bmp"));
-    EXPECT_EQ(mask->Contains(Vector2(0, 0)), 7);
-    EXPECT_EQ(mask->Contains(Vector2(1, 1)), 5);
+    EXPECT_TRUE(ShowsPicture(*mask, {{7, 7}, {5, 5}}));
     // Fractions fall back to the pixel they lie in, here column 1 of row 0. The right and lower
     // edges are already outside.
     EXPECT_EQ(mask->Contains(Vector2(1.9f, 0.5f)), 7);
@@ -193,22 +229,12 @@
     // 3 and leads to column 5 of row 2.
     RefPointer<BitmapMask> mask =
         Load({3, 1, 0, 2, 2, 1, 2, 4, 0, 0, 0, 3, 1, 2, 3, 0, 5, 9, 0, 0, 2, 6}, header);
-    struct Case
-    {
-        float x;
-        float y;
-        u8 expected;
-    };
-    const Case cases[] = {
-        {0, 3, 1}, {2, 3, 1}, {3, 3, 0}, {7, 3, 0}, // the delta jumped over the rest of row 3
-        {0, 2, 0}, {4, 2, 0},                       // skipped by the delta on row 2
-        {5, 2, 4}, {6, 2, 4}, {7, 2, 0},            // the run, then the end of the line
-        {0, 1, 1}, {1, 1, 2}, {2, 1, 3},            // the literal run
-        {3, 1, 9}, {7, 1, 9},                       // read after the pad byte
-        {1, 0, 6}, {2, 0, 0},                       // the stream ends
-    };
-    for (const Case& test : cases)
-        EXPECT_EQ(mask->Contains(Vector2(test.x, test.y)), test.expected) << test.x << "," << test.y;
+    EXPECT_TRUE(ShowsPicture(*mask, {
+        {6, 6, 0, 0, 0, 0, 0, 0}, // row 0: the stream ends after the run
+        {1, 2, 3, 9, 9, 9, 9, 9}, // row 1: the literal run, then the run read after the pad byte
+        {0, 0, 0, 0, 0, 4, 4, 0}, // row 2: skipped by the delta, the run, then the end of the line
+        {1, 1, 1, 0, 0, 0, 0, 0}, // row 3: the delta jumped over the rest
+    }));
 }
 
 TEST_F(BitmapMaskTest, CountsThatRunPastTheStreamAnswerZero)
@@ -220,18 +246,15 @@
     RefPointer<BitmapMask> literal = Load({0, 6, 4, 5}, header);
     // Column 1 holds the last stored index; column 2 would need a third one, which lies past the
     // end of the stream.
-    EXPECT_EQ(literal->Contains(Vector2(1, 0)), 5);
-    EXPECT_EQ(literal->Contains(Vector2(2, 0)), 0);
-    EXPECT_EQ(literal->Contains(Vector2(7, 0)), 0);
+    EXPECT_TRUE(ShowsPicture(*literal, {{4, 5, 0, 0, 0, 0, 0, 0}}));
     // A delta without its two counts.
     RefPointer<BitmapMask> delta = Load({1, 3, 0, 2, 1}, header);
-    EXPECT_EQ(delta->Contains(Vector2(0, 0)), 3);
-    EXPECT_EQ(delta->Contains(Vector2(1, 0)), 0);
+    EXPECT_TRUE(ShowsPicture(*delta, {{3, 0, 0, 0, 0, 0, 0, 0}}));
     // A lone count byte.
     RefPointer<BitmapMask> single = Load({1, 3, 4}, header);
-    // The count of 4 has no index after it, so column 1 stays unset although the run would have
-    // covered it.
-    EXPECT_EQ(single->Contains(Vector2(1, 0)), 0);
+    // The count of 4 has no index after it, so columns 1 to 4 stay unset although the run would
+    // have covered them.
+    EXPECT_TRUE(ShowsPicture(*single, {{3, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(BitmapMaskTest, ANegativeHeightCountsByItsSizeAndRowsStillRunUpwards)
@@ -241,9 +264,7 @@
     // its size, so the answers equal those for a height of 2.
     header.height = -2;
     RefPointer<BitmapMask> mask = Load({2, 5, 0, 0, 2, 7, 0, 1}, header);
-    EXPECT_EQ(mask->GetHeight(), 2.0f);
-    EXPECT_EQ(mask->Contains(Vector2(0, 0)), 7);
-    EXPECT_EQ(mask->Contains(Vector2(0, 1)), 5);
+    EXPECT_TRUE(ShowsPicture(*mask, {{7, 7}, {5, 5}}));
 
     // The size of the smallest s32 does not fit in an s32, so it must be worked out in a wider or
     // unsigned type. The stream ends at once, which keeps the load small despite the declared
@@ -334,7 +355,8 @@
     RefPointer<BitmapMask> third = factory->GetMask(elsewhere);
     ASSERT_TRUE(third);
     EXPECT_NE(third.Get(), first.Get());
-    EXPECT_EQ(third->GetWidth(), 4.0f);
+    // Its stream sets the bottom row and ends before the upper one.
+    EXPECT_TRUE(ShowsPicture(*third, {{0, 0, 0, 0}, {3, 3, 3, 3}}));
     EXPECT_EQ(factory->GetCachedCount(), 2u);
 
     // Through the object factory, as the controls ask for masks.
